A versus round that runs to its time limit ends without warning. The centre text says nothing about the remaining time, and weapons keep falling at the usual slow pace at random spots, so players who keep apart drift into a draw. Make the end of a long round visible and give it a push towards a decision. For the last fifteen seconds, drop a weapon about every three seconds, close to the middle of the stickmen still standing. Count the last ten seconds down in the centre, and show "Time!" when the limit ends the round. Rounds decided earlier should play as they do now.

The wait in `coroRound` has two exits: at most one stickman stands, or `elapsed` reaches `kRoundLimit`. The second exit is silent. The loop only awaits the next frame and adds the frame time, so nothing on the screen tells a player that the round is about to be cut off. If two stickmen are still up, `EndRound` scores a draw, and the first sign of it is the scoreboard.

The weapon drops do not help either. `Update` calls `DropWeapon` whenever `sinceDrop_` reaches `kDropInterval`, at about 0, 9 and 18 seconds and so on, with no regard for how much of the round is left. `DropWeapon` also picks its spot at random from `weaponSpawns`, so a late weapon can land beside one player and far from the other. Neither the pace nor the place gives two cautious players a reason to meet.

I want a closing stretch of 15 seconds, with a count over its last 10 seconds. The limit itself stays at 75 seconds, and a round with several stickmen left is still passed to `EndRound` exactly as before. Only what happens on the way to the limit changes.

The natural owner of the stretch is the loop in `coroRound`, because `elapsed` is a local variable there and nothing else knows the age of the round. Letting `Update` handle it would require another member to share that time, and the class would grow a second round clock that has to be reset wherever a round starts. Keeping the next drop time and the last shown text as locals of the coroutine means that each round starts with fresh values, and a stopped coroutine takes them with it.

`Update` must not add its own drops during the stretch, or two rhythms would overlap. The loop therefore sets `sinceDrop_` back to 0 on every pass while the stretch runs. `Update` adds one frame time before the next pass, so its count never gets near a full interval. The pause after the round lasts 1.5 seconds, so no ordinary drop can follow a closing stretch there either. A round decided before the stretch keeps the present behaviour, in which one weapon may still fall during that pause.

I place the closing work at the top of the loop body, before `co_await NextFrame()`. At that point the loop condition has just confirmed that the round is undecided and that time remains. No weapon falls in the frame in which the round is decided, and none falls at the limit itself. Doing the same work after the wait would require both checks a second time.

The drop times are easiest to see with values. Under the present lines, a round that reaches the limit gets its late weapons at about 54, 63 and 72 seconds, each at a random spot. Under the new lines the one at 54 seconds still comes from `Update`, and then the closing drops come at about 60, 63, 66, 69 and 72 seconds. The next one would be due at 75, but by then the loop has ended.

For the place, I take the midpoint between the outermost standing stickmen along z, the horizontal axis of the play plane. With stickmen at z = -6 and z = 2 the midpoint is -2, so a spot at -1 wins over one at 5. An average would lean towards a pair standing together when three are left, while the midpoint stays equally far from both ends. Height is ignored, because a dropped weapon falls anyway.

Always choosing the nearest spot would stack up to five weapons in one place if nobody dares to fetch them. A spot with an unowned weapon within one unit along z is therefore passed over in favour of the nearest clear one. Weapons at or below `AIController::kLostWeaponY` do not count as waiting, since the computer opponents already treat them as having fallen out of the arena. If every spot has a weapon waiting, the nearest spot is used regardless, so the promised pace holds.

`DropWeapon` already contains the guard for a missing game, an empty pool or no spots, as well as the call to `SpawnWeapon`. The closing drop needs the same guard and the same call, so I move both into small helpers that the two paths share. `DropWeapon` must keep drawing the weapon first and the spot second. Swapping the two draws would give different ordinary drops for the same random sequence. A closing drop draws only the weapon, so the random sequence does differ once a round passes 60 seconds.

The count rounds the remaining time up. With 9.5 seconds left it reads "10", and with 0.3 seconds left it reads "1", so each number stays for about one second and "0" never appears. With 10.4 seconds left the result is empty, which is why the first five seconds of the stretch show no number. The loop calls `ShowCentre` only when the text differs from the last one, so the board is not written to on every frame.

Once the loop ends, the reason has to be worked out. If `RoundOver` is still false, only the limit can have ended the wait, and "Time!" goes up for the pause and is cleared before the scoreboard comes. If the last opponent falls while a number is up, the number is cleared at once. If the fight is decided before any number was shown, I leave the centre text alone, because "Fight!" may still be up and `Update` clears it on its own schedule.

One existing rule deserves care: standing is read again after the pause. A stickman who falls during "Time!" can still turn the draw into a win for the other one, just as today. I keep that, because the score of a round should not change as a side effect of announcing the limit. I also send no new report event for the count, so whatever reads the match reports sees the same kinds of events as before.

A test should run a round with two stickmen who never hurt each other. It should check that the centre is empty shortly after 60 seconds, reads "10" just after 65 and "1" just before 75, then "Time!", and is empty again when the board shows the draw. A second case should kill one of the two at about 70 seconds and expect the number to vanish and the survivor to win. For the drops, it is worth checking that a weapon appears at about 60 and 63 seconds at different spots when nobody picks up the first one. How the board exposes its centre text to a test still has to be checked.

@@ -2,13 +2,16 @@
  * Runs a local match as one looping coroutine: coroRound spawns an arena and its stickmen, counts
  * down, waits until at most one stands or time runs out, scores the round, shows the board and
  * starts over on the next map. Update works beside it through fighting_, sinceDrop_ and
- * clearCentreAt_, dropping weapons and clearing the centre text, while LateUpdate only zooms the
+ * clearCentreAt_, dropping weapons and clearing the "Fight!" text. In the closing stretch before
+ * the time limit coroRound takes the drops over and counts the last seconds down. LateUpdate only
+ * zooms the
  * camera. Begin has to come first, since it fetches the game and the board before starting the
  * coroutine. ClearRound is the shared teardown before a new round, on leaving and on destruction.
  */
 #include "match/versus_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "body/character_information.h"
@@ -39,6 +42,75 @@
 namespace {
 // A negative slot becomes JSON null, so a draw is reported as no winner rather than as slot -1.
 nlohmann::json Slot(int i) { return i >= 0 ? nlohmann::json(i) : nlohmann::json(); }
+
+// The closing stretch: the last seconds before the time limit, in which weapons fall faster and
+// between the stickmen, to bring them together before the round is a draw.
+constexpr float kClosingStretch = 15.0f;
+constexpr float kClosingDropInterval = 3.0f;
+constexpr int kCountedSeconds = 10;  // this many of them are counted down in the centre
+constexpr float kSpotReach = 1.0f;   // a free weapon this close along z occupies a drop spot
+
+// The centre text for the time left: "10" down to "1", empty before and after. Rounding up keeps
+// each number for one second, so 9.5 s reads "10" and 0.3 s reads "1".
+std::string CountText(float left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    return seconds >= 1 && seconds <= kCountedSeconds ? std::to_string(seconds) : std::string();
+}
+
+// Halfway along z between the outermost standing stickmen, so neither end is favoured; 0 when
+// nobody stands.
+float MiddleOfStanding(const std::array<Ref<CharacterInformation>, VersusSlots::kSlots>& stickmen) {
+    float lo = 0, hi = 0;
+    bool any = false;
+    for (const auto& r : stickmen) {
+        if (!r || !r->isAlive || !r->mainRig) continue;
+        const float z = r->mainRig->Position().z;
+        lo = any ? std::min(lo, z) : z;
+        hi = any ? std::max(hi, z) : z;
+        any = true;
+    }
+    return (lo + hi) / 2;
+}
+
+// Whether a weapon nobody holds lies at this z; those that fell out of the arena do not count.
+bool WeaponWaiting(Scene& scene, float z) {
+    for (Weapon* w : Weapon::All(scene)) {
+        if (w->owner) continue;
+        const Vec3 p = w->gameObject()->transform().Position();
+        if (p.y > AIController::kLostWeaponY && std::fabs(p.z - z) < kSpotReach) return true;
+    }
+    return false;
+}
+
+// The spot nearest to z without a weapon waiting there, or simply the nearest when all have one.
+GameObject* ClosingSpot(Scene& scene, const std::vector<GameObject*>& spots, float z) {
+    GameObject* nearest = nullptr;
+    GameObject* nearestClear = nullptr;
+    float best = 0, bestClear = 0;
+    for (GameObject* spot : spots) {
+        const float spotZ = spot->transform().Position().z;
+        const float distance = std::fabs(spotZ - z);
+        if (!nearest || distance < best) {
+            nearest = spot;
+            best = distance;
+        }
+        if ((!nearestClear || distance < bestClear) && !WeaponWaiting(scene, spotZ)) {
+            nearestClear = spot;
+            bestClear = distance;
+        }
+    }
+    return nearestClear ? nearestClear : nearest;
+}
+
+bool CanDrop(const Game* game) { return game && !game->weaponPool.empty() && !game->weaponSpawns.empty(); }
+
+int RandomWeapon(Scene& scene, const Game& game) {
+    return scene.random.Range(0, static_cast<int>(game.weaponPool.size()));
+}
+
+void DropAt(Game& game, int id, GameObject* at) {
+    game.SpawnWeapon(id, nullptr, at->transform().Position(), false, 0);
+}
 }  // namespace
 
 void VersusMatch::Begin(const VersusSlots& s) {
@@ -102,13 +174,38 @@
         sinceDrop_ = kDropInterval;  // the first drop comes at once
         if (game_) game_->MaybeDropBoxes(boxChance);
         float elapsed = 0;
+        // With the limit of 75 s the closing stretch opens at 60 s, and with a drop.
+        const float closingFrom = kRoundLimit - kClosingStretch;
+        float nextClosingDrop = closingFrom;
+        std::string count;
         // The time limit can end the wait with several stickmen still up, which EndRound then
         // scores as a draw.
         while (!VersusScore::RoundOver(Standing()) && elapsed < kRoundLimit) {
+            if (elapsed >= closingFrom) {
+                sinceDrop_ = 0;  // keeps Update from adding its own drops
+                if (elapsed >= nextClosingDrop) {
+                    nextClosingDrop += kClosingDropInterval;
+                    if (CanDrop(game_)) {
+                        const int id = RandomWeapon(scene(), *game_);
+                        DropAt(*game_, id, ClosingSpot(scene(), game_->weaponSpawns, MiddleOfStanding(stickmen_)));
+                    }
+                }
+                const std::string text = CountText(kRoundLimit - elapsed);
+                if (text != count) {
+                    count = text;
+                    ShowCentre(count);
+                }
+            }
             co_await NextFrame();
             elapsed += scene().time.DeltaTime();
         }
+        // Only the limit ends the wait with the round undecided. A count cut short by the last
+        // blow goes at once; without one the centre is left alone, as "Fight!" may still be up.
+        const bool timeUp = !VersusScore::RoundOver(Standing());
+        if (timeUp) ShowCentre("Time!");
+        else if (!count.empty()) ShowCentre("");
         co_await WaitSeconds(kAfterRound);
+        if (timeUp) ShowCentre("");
         fighting_ = false;
         if (game_) game_->ClearBoxes();
         // Standing is read again after the pause, so a survivor who falls within those 1.5 seconds
@@ -259,11 +356,11 @@
 }
 
 void VersusMatch::DropWeapon() {
-    if (!game_ || game_->weaponPool.empty() || game_->weaponSpawns.empty()) return;
-    Random& random = scene().random;
-    const int id = random.Range(0, static_cast<int>(game_->weaponPool.size()));
-    GameObject* at = game_->weaponSpawns[static_cast<size_t>(random.Range(0, static_cast<int>(game_->weaponSpawns.size())))];
-    game_->SpawnWeapon(id, nullptr, at->transform().Position(), false, 0);
+    if (!CanDrop(game_)) return;
+    // The weapon is drawn before the spot.
+    const int id = RandomWeapon(scene(), *game_);
+    const int spot = scene().random.Range(0, static_cast<int>(game_->weaponSpawns.size()));
+    DropAt(*game_, id, game_->weaponSpawns[static_cast<size_t>(spot)]);
 }
 
 void VersusMatch::Update() {
@@ -274,8 +371,10 @@
     }
     if (!fighting_) return;
     sinceDrop_ += scene().time.DeltaTime();
-    // The count starts at a full interval, so drops come at about 0, 9 and 18 seconds and so on.
-    // fighting_ stays true through the pause after the round, so one may still fall then.
+    // The count starts at a full interval, so drops come at about 0, 9 and 18 seconds and so on,
+    // until the closing stretch, where coroRound holds the count down and drops weapons itself.
+    // fighting_ stays true through the pause after the round, so one may still fall then if the
+    // round was decided before that stretch.
     if (sinceDrop_ >= kDropInterval) {
         sinceDrop_ = 0;
         DropWeapon();
